The tests for the sample site's fault modes barely check that a fault stays where it was put. For `reset_mid_body`, `huge_body`, `invalid_utf8`, `nul_bytes`, `oversized_headers` and the counted cuts, nothing shows that a target prefix spares other pages, or that clearing the faults brings the ordinary answers back. A fault that leaked onto other pages would mislead client tests that rely on the site. Please cover both points for these modes. For the counted cuts, also check that answers outside the prefix use up none of the cuts.

The site promises two things about faults beyond their shape. A fault applies to the requests whose target starts with its prefix, and it goes away when the faults are cleared. The tests I am extending look at the shape. The `nul_bytes` check, for example, calls `set_fault(fault::nul_bytes)` with no prefix, fetches one page, and compares its body and `Content-Length`. That shows what the fault does to a page it hits, and says nothing about pages it should miss.

The consequence is a blind spot. Suppose the site ignored the prefix for `nul_bytes` and rewrote every page. The present check would still pass, because with no prefix every page is meant to be rewritten. The same holds for a rewrite that lingered after clearing, since the test stops at the last comparison. Client tests that put a fault on one kind of page and expect ordinary answers elsewhere would then fail for confusing reasons.

The check I need is the same for five modes: put the fault on one prefix, see that the page inside still meets it, see that the pages outside are ordinary, clear, and see that every page is ordinary again. Writing that out in each test would bury the difference between the modes. I therefore put it in the fixture as `expect_confined`, beside `normal`, and let each test pass a small callback that says what the faulty page looks like.

Another way would be one new table-driven test over all the modes. I decide against it because the knowledge of what a faulty answer looks like already sits in the individual tests. The `invalid_utf8` test, for instance, already holds `broken.body`, whose value it has just verified, and the callback can compare against it directly. A separate table would have to rebuild that expectation or settle for something weaker.

`expect_confined` fetches three pages as its baseline: `/ptv/pplay/1001/1.html`, `/s?wd=` and `/v_xml/5001.xml`. They share no prefix longer than the slash, so `/ptv/` or `/s` fits exactly one of them. I count the pages that the prefix fits and expect 1. Without that count, a mistyped prefix such as `/pvt/` would fit no page, the callback would never run, and the test would pass without having met the fault.

The baseline must be read with no fault in force, and the tests reach this point with a site-wide fault still set. The helper therefore calls `clear_faults()` before anything else. That order also matters for the fault table: an empty-prefix entry left behind would still apply to the two outside pages, and they would fail for a reason that has nothing to do with the prefix under test.

The definition of an ordinary answer needs some care. `normal` returns only the body, and that is not enough here. Under `oversized_headers` the body is unchanged and only the head grows, so a comparison of bodies would never notice that the fault had leaked. I keep the whole parsed `response` as the baseline and compare the status, the `Content-Length`, the body and the number of `Set-Cookie` lines. The padded head carries one extra cookie, so the count gives it away.

I do not compare the heads byte for byte. The search page sets a session cookie of its own, and its value probably may differ between two answers. A strict comparison could then fail on a healthy site. Counting the cookies avoids that, and it is still exact enough for `oversized_headers`.

Take `/s?wd=` as an example. The present test expects two `Set-Cookie` lines under `oversized_headers`, one of them the page's own, so the ordinary answer has one. With the fault on `/s`, the callback expects the baseline count plus one, which is again two, and a head above 64 KiB. If the site ignored the prefix, `/ptv/pplay/1001/1.html` would also come back with one cookie more than its baseline. The present lines pass in that situation, while the new check fails with that page's target in the trace.

For `huge_body` there is one uncertainty. The test sets the size to 1 MiB, and the helper then clears the faults. Whether clearing also restores the default size is something I would have to check in the server. If it does, the callback would end up reading a body of 300 MiB. I set the size again inside the callback, so the expected length of 1048576 holds either way. The cost is one repeated call, which a comment explains.

The callback for `reset_mid_body` stays short, because the test has already compared the partial body with the start of the whole one. It only needs to show that the page under `/ptv/` still ends in a reset with less than its ordinary body. For this mode the outside pages are the interesting part, and `expect_ordinary` would report any truncated answer through its body.

The counted cuts do not fit the helper, because they end by themselves. What matters is whether a request outside the prefix uses up a cut. I reuse the existing `cases` with the prefix `/v_xml/` and fetch the play page before each expected cut. For `cut_after_head_lines_twice` the sequence is play page whole, descriptor cut, play page whole, descriptor cut, descriptor whole. If outside answers were counted too, the first play page and the first descriptor would spend both cuts, and the second descriptor would arrive whole where `c.cut` is expected. From the header, only a target whose fault is one of the cutting modes should draw on the count, so this should hold today.

One more check belongs here: clearing while a cut is still to come. I set the twice mode, take one cut equal to `lines`, clear, and expect the next answer to equal `whole`. That clearing also protects the rest of the test. The code that follows sets `head_cut_at_random` with no prefix, and the longest fitting prefix decides. An entry left on `/v_xml/` would win over it, and the random cuts would never be seen.

The existing checks stay as they are and, except for the random cuts, run before the new ones, so a change in a fault's shape still fails first at the line that describes it. No new include is needed, because `std::function` is already available through `<functional>`, and `std::vector` and `std::string` come with the site's headers. Each use of the helper costs nine small requests, apart from the one huge body of 1 MiB, so the added running time should be small.

@@ -28,6 +28,49 @@
     int port() const { return site->port(); }
     // The body of an answer with no fault, used as the baseline for the rewriting faults.
     std::string normal(std::string_view target) { return get(port(), target).body; }
+
+    // A page and its answer while no fault is set.
+    struct ordinary_page {
+        std::string target;
+        response answer;
+    };
+
+    // Expects the page to be answered as with no fault. Cookies are only counted, since the value
+    // of a session cookie may differ from one answer to the next.
+    void expect_ordinary(const ordinary_page& p) {
+        SCOPED_TRACE(p.target);
+        const auto now = get(port(), p.target);
+        EXPECT_EQ(now.status, p.answer.status);
+        EXPECT_EQ(now.header("Content-Length"), p.answer.header("Content-Length"));
+        EXPECT_EQ(now.headers("Set-Cookie").size(), p.answer.headers("Set-Cookie").size());
+        EXPECT_EQ(now.body, p.answer.body);
+    }
+
+    // Clears all faults, then sets `mode` for `prefix` alone. `check_faulty` gets the one page that
+    // the prefix fits. The other pages must stay ordinary, and clearing must bring every page back.
+    void expect_confined(fault mode, const std::string& prefix,
+                         const std::function<void(const ordinary_page&)>& check_faulty) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        site->clear_faults();
+        std::vector<ordinary_page> pages;
+        for (const auto* target : {"/ptv/pplay/1001/1.html", "/s?wd=", "/v_xml/5001.xml"})
+            pages.push_back({target, get(port(), target)});
+
+        site->set_fault(mode, prefix);
+        std::size_t fitting = 0;
+        for (const ordinary_page& p : pages) {
+            if (p.target.starts_with(prefix)) {
+                ++fitting;
+                check_faulty(p);
+            } else {
+                expect_ordinary(p);
+            }
+        }
+        EXPECT_EQ(fitting, 1u);  // a prefix that fits no page would check nothing
+
+        site->clear_faults();
+        for (const ordinary_page& p : pages) expect_ordinary(p);
+    }
 };
 
 // With a prefix, the request must be read to match its path, so the refused request is still
@@ -80,6 +123,12 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), whole.size());
     EXPECT_EQ(got, whole.substr(0, got.size()));
+
+    expect_confined(fault::reset_mid_body, "/ptv/", [&](const ordinary_page& p) {
+        const auto partial = roundtrip(port(), get_request(p.target));
+        EXPECT_TRUE(partial.reset);
+        EXPECT_LT(parse(partial.bytes).body.size(), p.answer.body.size());
+    });
 }
 
 TEST_F(Faults, NeverAnswerHoldsTheConnection) {
@@ -133,6 +182,14 @@
     const auto small = parse(roundtrip(port(), request).bytes);
     EXPECT_EQ(small.body.size(), 1u << 20);
     EXPECT_EQ(small.body.substr(0, 3), "<p>");
+
+    expect_confined(fault::huge_body, "/ptv/", [&](const ordinary_page& p) {
+        // Set again, so that the check holds whether or not clearing the faults keeps the size.
+        site->set_huge_body_size(1 << 20);
+        const auto huge = parse(roundtrip(port(), get_request(p.target)).bytes);
+        EXPECT_EQ(huge.header("Content-Length"), "1048576");
+        EXPECT_EQ(huge.body.size(), 1u << 20);
+    });
 }
 
 TEST_F(Faults, InvalidUtf8AndNulBytesRewriteTheOrdinaryBody) {
@@ -152,6 +209,14 @@
     const auto zeros = get(port(), "/ptv/pplay/1001/1.html");
     EXPECT_EQ(zeros.body, whole.substr(0, at) + '\0' + whole.substr(at) + '\0');
     EXPECT_EQ(zeros.header("Content-Length"), std::to_string(zeros.body.size()));
+
+    // A prefix limits which pages are rewritten, not how.
+    expect_confined(fault::invalid_utf8, "/ptv/", [&](const ordinary_page& p) {
+        EXPECT_EQ(get(port(), p.target).body, broken.body);
+    });
+    expect_confined(fault::nul_bytes, "/ptv/", [&](const ordinary_page& p) {
+        EXPECT_EQ(get(port(), p.target).body, zeros.body);
+    });
 }
 
 TEST_F(Faults, RedirectLoopPointsAtItself) {
@@ -173,6 +238,14 @@
     // The body is unchanged; only the head grows.
     EXPECT_EQ(answer.headers("Set-Cookie").size(), 2u);  // the page's own session cookie too
     EXPECT_EQ(answer.body, whole);
+
+    // Since the body never shows this fault, a leak to other pages would show in their cookies.
+    expect_confined(fault::oversized_headers, "/s", [&](const ordinary_page& p) {
+        const auto padded = get(port(), p.target);
+        EXPECT_GT(padded.head.size(), 64u * 1024);
+        EXPECT_EQ(padded.headers("Set-Cookie").size(), p.answer.headers("Set-Cookie").size() + 1);
+        EXPECT_EQ(padded.body, p.answer.body);
+    });
 }
 
 // The first genuine match is found, then the matcher gives up.
@@ -307,6 +380,26 @@
         EXPECT_EQ(roundtrip(port(), get_request(target)).bytes, whole);
     }
 
+    // With a prefix, an answer outside it arrives whole and uses up none of the cuts.
+    const std::string outside = "/ptv/pplay/1001/1.html";
+    site->clear_faults();
+    const std::string outside_body = normal(outside);
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        site->set_fault(c.mode, "/v_xml/");
+        for (std::size_t i = 0; i < c.cut_answers; ++i) {
+            EXPECT_EQ(get(port(), outside).body, outside_body);
+            EXPECT_EQ(roundtrip(port(), get_request(target)).bytes, c.cut);
+        }
+        EXPECT_EQ(roundtrip(port(), get_request(target)).bytes, whole);
+    }
+    // Clearing the faults drops a cut that is still to come. It also makes way for the faults
+    // below, which have no prefix and would lose to the longer "/v_xml/".
+    site->set_fault(fault::cut_after_head_lines_twice, "/v_xml/");
+    EXPECT_EQ(roundtrip(port(), get_request(target)).bytes, lines);
+    site->clear_faults();
+    EXPECT_EQ(roundtrip(port(), get_request(target)).bytes, whole);
+
     std::vector<std::string> cuts;
     // Running the same seed twice must give the same four cut sizes.
     for (const std::uint32_t seed : {7u, 7u}) {
